When "Выделить НДС" or "Начислить НДС" succeeds, the window writes the new amounts into the result panel, but it says nothing to a screen reader. The user is still on the button and has to go looking for the two figures, without a sign that anything has changed. Please have a successful command speak the VAT and the second amount in one sentence, without moving the focus or interrupting current speech. A failed command should announce no result. This is wanted where Qt offers spoken announcements, from 6.8 on; builds with an older Qt may stay as they are.

`runCommand` gets a complete `calc::VatPanel` from `calc::RunVatCommand` and copies its texts onto the labels and the words boxes. It also sets the accessible description of `lblbezNDS` and the accessible name of `memPropUnNDS`, so a screen reader that visits those controls hears the right caption. What it does not use is `p.announcement`, which `calc::VatPanel` describes as both amounts in one sentence, meant for a live region. The core has already prepared the sentence, and this window drops it.

The accessible name and description only help once the reader arrives at the control. The function writes into labels and boxes and moves no focus, so the user stays where they were, normally on the button they have just pressed. Screen readers usually do not mention a text change in a control that lacks the focus, so a successful command probably passes in silence. Sighted users see the figures at once, and this closes that difference.

Take amount "1000", rate "20", the Extract command and a comma as separator. Today `lblSumNDS` becomes "166,67" and `lblbezNDS` becomes "833,33", the captions and words boxes are filled to match, and nothing is announced. With the change the same texts are written, and then the sentence "Сумма НДС 166,67. Сумма без НДС 833,33." goes out as an announcement. For Add with "100" and "18" and a point as separator, the labels get "18.00" and "118.00" as before, and the sentence should carry those same two figures. I do not build the sentence here, because the core makes it from the same result as the labels, and a second wording in the window could drift away from it.

I considered moving the focus to a result control after the command, since that would also make a reader speak. It would disturb keyboard users, who may want to press the same button again or go back to a field. Putting the sentence into the description of the pressed button is another possibility, but it would overwrite any description the form gives that button and would go stale after the other command. Qt has an event for exactly this purpose, `QAccessibleAnnouncementEvent`, and it leaves focus and control properties alone. Its default politeness lets current speech finish, which suits a result that follows the spoken button name.

That event class exists only from Qt 6.8, so the code needs a version check, and it also has to compile when Qt is configured without accessibility. I put both conditions into one small helper, `announce`, in the unnamed namespace, so that `runCommand` has a plain call and no preprocessor lines. In the other builds the helper does nothing, and such a window behaves as it does now. I prefer that to a substitute event whose effect would depend on the reader.

The order within `runCommand` matters. The announcement goes last, after the labels and all three words boxes hold their new text, so a user who reacts to it and explores the panel finds the matching figures. The failure case needs no code of its own: `RunVatCommand` throws before anything is shown, so an empty rate, for example, leaves the function before the announcement is reached. I extend the comment at the top of the function to say so, because that guarantee now covers speech as well as the panel.

A repeated command with unchanged inputs gives the same sentence again, and I send it again on purpose. The user pressed the button and expects an answer, and hearing the same figures confirms that the command ran. I also do not test whether a reader is active before sending, since handing the event to `QAccessible::updateAccessibility` is enough and Qt takes care of delivery.

A test on Qt 6.8 or later can probably install an accessibility update handler and collect the announcement events. It should pin down one event per successful command, with a message equal to the core's `announcement` for the same inputs, and none after a command with an invalid rate. It should also check that the labels already hold the new amounts when the event arrives, and that the focus is still on the control that had it before.

@@ -1,5 +1,6 @@
 #include "app/uTavrelo.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -89,6 +90,24 @@
     return menu;
 }
 
+// Has a screen reader speak `sentence` on behalf of `window`. Readers seldom
+// mention by themselves a text that changes in a control without the focus.
+// The announcement moves neither the focus nor the reader's place in the
+// window, and with no reader running it goes unheard.
+//
+// Qt has announcements since 6.8. Built with an older Qt, or with one that
+// has no accessibility support, this does nothing: the texts and names on
+// the controls are then all that a reader gets.
+void announce([[maybe_unused]] QWidget *window, [[maybe_unused]] const QString &sentence)
+{
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The event is polite unless told otherwise: the reader first finishes
+    // what it is saying, such as the name of the button just pressed.
+    QAccessibleAnnouncementEvent event(window, sentence);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
 }  // namespace
 
 TfrmGlav::TfrmGlav(QWidget *parent)
@@ -171,7 +190,8 @@
 void TfrmGlav::runCommand(calc::VatCommand command)
 {
     // Everything is computed before anything is shown, so a command that
-    // fails leaves the whole panel as the last good one left it.
+    // fails leaves the whole panel as the last good one left it and
+    // announces no result.
     const calc::VatPanel p = calc::RunVatCommand(command, ui->edtSumma->text().toStdString(),
                                                  ui->edtStavka->text().toStdString(), separator_);
 
@@ -194,6 +214,11 @@
     ui->memSumprop->setPlainText(QString::fromStdString(p.amountWords));
     ui->memPropUnNDS->setPlainText(QString::fromStdString(p.secondWords));
     ui->memPropNDS->setPlainText(QString::fromStdString(p.vatWords));
+
+    // Last, so that a user who goes to the panel on hearing the amounts finds
+    // the same ones there. A command repeated with the same result is
+    // announced again: it is the answer to the button.
+    announce(this, QString::fromStdString(p.announcement));
 }
 
 bool TfrmGlav::eventFilter(QObject *watched, QEvent *event)
